A bone's key frames can only be played from first to last. A key-frame list with a negative scale gets a negative tween duration, so the bone is posed at positions before the start of the list. Such a list should play backwards, with the size of the scale still stretching the duration. This should work when playing once and when looping, including with a delay, and the transition should lead to the pose where the backwards play begins. Closing or retreating movements could then reuse existing key frames. Lists with a positive scale must play as they do now.

The scale of a key-frame list is used in one place in `playTo`, where it multiplies `durationTween` to give `m_durationTween`. Nothing treats its sign specially, so a scale of -1 with a tween duration of 30 gives -30. `updateHandler` then divides by that number and also copies it into `m_totalFrames`. A negative scale is therefore accepted, but it has no useful meaning today.

Take a list with key-frame lengths 10 and 1, played once with scale -1, a tween duration of 30 and a transition of 6 frames. `m_listFrames` is 10. When the transition ends exactly on its last frame, `m_currentPercent` becomes 6 / -30, which is -0.2, and the position `p` is -2. That lies before the first key frame, so any pose computed from it is an extrapolation. With the new lines the duration is 30, the percent is 0.2 and `p` is 8, which is 0.8 of the way through the first segment before easing. The play then runs down to position 0.

Letting the sign of the scale choose the direction fits because the scale already belongs to the list and already controls its timing. The alternative is a negative `durationTween`, but that value arrives separately from the list, and a caller may well use a negative duration to mean something else. An extra parameter on `playTo` would change its signature for all callers. I therefore take `std::fabs` of the scale for the duration and read the direction from the list whenever it is needed, which also avoids new state on a pooled tween.

The direction only has to affect the conversion from percent to list position. The clock keeps counting upwards, so the completion checks and the loop counting need no backwards version. A small helper, `listPosition`, returns `listFrames * percent` for a forward list and uses `1 - percent` for a backwards one. The segment easing is still computed from the position, so a backwards play passes through the same blended poses as a forward one, in reverse order.

The transition target needs care when playing once. Today it is the first key frame, which is right going forward but is the final pose of a backwards play. The backwards play starts at position `m_listFrames`, so the target has to be the pose there. For lengths 10 and 1 that is position 10, the exact start of the second key frame. If the last key frame is longer than one frame, the position falls inside the segment that leads back to the first key frame, and the target is a blend. The existing walk for a delayed loop already computes such a pose, so I let the backwards single play use it too.

A backwards loop without a delay can keep the first key frame as its target. Its first position is the full length of the list, and the walk in `findSegment` continues past the end to the first key frame when `p` equals the total. The end of a pass is position 0, which is the same pose, so the loop closes without a jump.

With a delay, the start of the loop has to be mirrored. Three key frames of length 10 with a delay of 0.25 give position 22.5 in `playTo` today, whatever the sign of the scale. Going backwards, 0.75 of the pass has been played at that point, so the right position is 7.5. The new lines use 7.5 both for the transition target and for the start of the loop, and in both places the progress within the first segment is 0.75 before easing.

The step that leaves the transition is less obvious. For a forward loop, `m_currentPercent` and `m_total` are both set to 0, so `p` is 0, usually no search happens, and the node keeps the transition's target pose. Going backwards, percent 0 means the end of the list, which would show the first key frame for one step before jumping to the delayed position. I therefore set the percent to `1 - getDelay()` in that case, so this step shows the same pose as the transition target.

A backwards single play can also leave its transition at position 0, when the transition takes at least as long as the tween itself. The search condition may not fire there, because `p > m_total` is false when both are 0, and the node would stay on the last pose instead of the first. I record at the top of `updateHandler` whether the tween is in the transition, and a backwards play always searches on the step that leaves it. Forward plays keep exactly the present condition.

One property of `TweenNode` matters for the blended target: `tweenTo` yields NaN for a scale or alpha without a delta, meaning that it is not animated. As a transition target, NaN would probably leave the node with the scale it had before. For backwards plays I fill those fields from the key frame, which is correct because both ends of the segment share the value. The forward delayed loop takes the same path today, and I leave its result alone, since positive scales must not change.

Two unusual inputs remain. A delay of -0.25 makes the started share 1.25 and the remaining share -0.25, so `listPosition` wraps the latter to 0.75 instead of returning a position before the list. A negative `durationTween` together with a negative scale used to multiply to a positive duration and now stays negative. I accept that, because the direction should come from the scale alone, but it has to be checked that no caller relies on the product.

A test should play lengths 10 and 1 once with scale -1 and check that the transition ends on the second key frame's pose and the play completes on the first's. It should repeat this with a transition longer than the tween, and with key frames that share a scale different from the node's. A loop with delay 0.25 should show the pose at position 7.5 when the transition ends and move towards the first key frame afterwards. The same lists with scale 1 should give their present poses.

@@ -15,7 +15,9 @@
 // set before playTo, which captures the current pose and sets up the transition to the list. From
 // then on ProcessBase::update advances the phase and calls updateHandler, which moves m_loop from
 // the transition states to playing, finds the segment for the current frame and writes the blended
-// pose. The list is held by plain pointer and has to outlive the playing.
+// pose. A list with a negative scale is played from its end to its start: the phase still advances
+// from 0 to 1, and only the position in the list is mirrored. The list is held by plain pointer
+// and has to outlive the playing.
 const float kHalfPi = 1.57079632679489661923f;
 
 // Every tween made stays in the pool for the life of the process; the free
@@ -34,6 +36,35 @@
 
 // A zero-length segment counts as one frame, so no easing divides by zero.
 float segmentLength(int frames) { return frames != 0 ? (float)frames : 1.0f; }
+
+// The sign of a list's scale gives the direction, its size stretches the duration.
+bool playsBackwards(const FrameNodeList* list) { return list->getScale() < 0; }
+
+// The position in the list, in frames, once `percent` of a pass is played. At 0.75 of a pass of 30
+// frames it is 22.5 forwards and 7.5 backwards.
+float listPosition(const FrameNodeList* list, int listFrames, float percent)
+{
+    if (!playsBackwards(list))
+        return listFrames * percent;
+    float rest = 1 - percent;
+    // A negative delay starts beyond a whole pass, which would give a position before the list:
+    // -0.25 wraps to 0.75.
+    if (rest < 0)
+        rest -= std::floor(rest);
+    return listFrames * rest;
+}
+
+// tweenTo leaves NaN in a scale or alpha that does not change between two key frames. A
+// transition has to reach the value they share, so it is taken from one of them.
+void fillUnanimated(BaseNode& pose, const BaseNode* key)
+{
+    if (std::isnan(pose.scaleX))
+        pose.scaleX = key->scaleX;
+    if (std::isnan(pose.scaleY))
+        pose.scaleY = key->scaleY;
+    if (std::isnan(pose.alpha))
+        pose.alpha = key->alpha;
+}
 
 } // namespace
 
@@ -105,12 +136,15 @@
     } else {
         m_loop = loop ? LOOP_TO_LOOP : LOOP_TO_ONCE;
         // Playing once stops one frame short of the list's total. With lengths 10 and 1 the last
-        // position is 10, where the second key frame starts, so its exact pose is held.
+        // position is 10, where the second key frame starts, so its exact pose is held. Backwards,
+        // playing once starts at that position and ends at 0.
         m_listFrames = list->getFrame() - (loop ? 0 : 1);
-        m_durationTween = truncToInt(durationTween * list->getScale());
-        if (loop && list->getDelay() != 0) {
-            // Start the loop part-way: transition towards the pose at the delay.
-            float p = m_listFrames * (1 - list->getDelay());
+        m_durationTween = truncToInt(durationTween * std::fabs(list->getScale()));
+        const bool backwards = playsBackwards(list);
+        if (loop ? list->getDelay() != 0 : backwards) {
+            // The play does not start at the first key frame: transition towards the pose at the
+            // delay of a loop, or at the end of a list played once backwards.
+            float p = listPosition(list, m_listFrames, loop ? 1 - list->getDelay() : 0);
             int k = 0;
             long long sum = list->getFrame(0)->frame;
             if (list->getFrame() > 0 && std::isfinite(p)) {
@@ -127,6 +161,8 @@
             between.betweenValue(list->getFrame(k), list->getFrame(nextIndex(k)));
             between.tweenTo(ease(1 - (sum - p) / segmentLength(list->getFrame(k)->frame)));
             m_to.copyPose(&between);
+            if (backwards)
+                fillUnanimated(m_to, list->getFrame(k));
         } else {
             m_to.copyPose(list->getFrame(0));
         }
@@ -139,7 +175,8 @@
 {
     // States below LOOP_ONCE are still in the transition, which eases out along a quarter sine
     // whatever m_ease says: 0.5 becomes about 0.71.
-    if (m_currentPercent < 1 && m_loop < LOOP_ONCE)
+    const bool inTransition = m_loop < LOOP_ONCE;
+    if (m_currentPercent < 1 && inTransition)
         m_currentPercent = std::sin(m_currentPercent * kHalfPi);
     if (m_currentPercent >= 1) {
         if (m_loop == LOOP_SINGLE || m_loop == LOOP_ONCE) {
@@ -163,9 +200,14 @@
             m_totalFrames = m_durationTween;
             // Starts the loop at the point whose pose playTo used as the transition's target, for
             // example at 0.75 of the loop for a delay of 0.25.
-            if (m_list->getDelay() != 0)
+            m_currentPercent = 0;
+            if (m_list->getDelay() != 0) {
                 m_currentFrame = (1 - m_list->getDelay()) * m_totalFrames;
-            m_currentPercent = 0;
+                // Forwards, percent 0 keeps the transition's target for this step. Backwards it
+                // would mean the end of the list, so the delayed position is given outright.
+                if (playsBackwards(m_list))
+                    m_currentPercent = 1 - m_list->getDelay();
+            }
             m_total = 0;
         } else if (m_loop >= 0) {
             // The loops have to be counted before the percent is cleared below. A m_count of 0 or
@@ -182,11 +224,13 @@
         }
     }
     if (m_loop >= LOOP_ONCE) {
-        float p = m_listFrames * m_currentPercent;
+        float p = listPosition(m_list, m_listFrames, m_currentPercent);
         // The current segment covers the frames after m_total - m_frameDuration up to m_total; a
         // search is needed only when p leaves it. Setting m_total to 0 at a phase change makes any
-        // p above 0 search again.
-        if (p <= (long long)m_total - m_frameDuration || p > m_total)
+        // p above 0 search again. A backwards play can leave its transition at p 0, when that
+        // lasted as long as the whole tween, so there it always searches.
+        if (p <= (long long)m_total - m_frameDuration || p > m_total ||
+            (inTransition && playsBackwards(m_list)))
             findSegment(p);
         // Turns the position in the list into progress within the segment: p 25 in a segment of
         // length 10 ending at 30 gives 0.5.
